The test web server ignores the Range header, so a request for the rest of a file is answered with the whole file from its first byte. A test therefore cannot exercise a client that continues a broken download unless it scripts the partial answer by hand. A route with status 200 whose headers contain "Accept-Ranges: bytes" should honour a request for one byte range: send just that part as a 206, or a 416 when the body has nothing in that range. Routes without that header should answer as they do today, and so should requests whose range is malformed or lists several parts.

The loop over the request lines in Answer picks out one header, User-Agent, and stores it in seen.userAgent. A Range header passes through that loop without effect. The route is then answered with whatever status and body the test stored, so a client that asks for the tail of a file gets the file from its first byte.

HTTP allows a server to ignore Range, so the present answer is legal. It is still a gap for a server whose job is to stand in for a download host. The tests fetch firmware images through it, and an interrupted download that continues where it stopped is a natural thing to test there. Today a test would have to compute the partial body, the 206 status and the Content-Range value itself, and it would then be checking its own arithmetic as much as the client.

The first question is how a test asks for this. A new field in WebRoute would be the obvious switch, but the route already has a list of headers, and HTTP has a header with exactly this meaning. A route that carries "Accept-Ranges: bytes" tells the client that ranges work, so the server should keep that promise. That needs no new member, and the client receives the same announcement that a real server would give.

Honouring Range on every route would be simpler, but I do not want it. Some tests may want a server that ignores Range, because a client must cope with a 200 when it hoped for a 206. With the header as the condition, both kinds of server can be scripted. Existing tests are probably unaffected: the only route header I know of in them is Location, though it is worth checking that none sets Accept-Ranges already.

I also limit the behaviour to routes whose status is 200. A route that scripts a 404, a redirect or its own 206 has a deliberate answer, and cutting its body would spoil it. The work is done on the local WebRoute in Answer and not on the stored one, so a second request for the same path starts again from the full body.

Take a 1000-byte body with the Accept-Ranges header and a request that says "Range: bytes=300-". Under the present lines the client gets status 200 and all 1000 bytes. Under the new lines ParseRange returns first 300 and length 700, so the status becomes 206, the added header is "Content-Range: bytes 300-999/1000", and the body is the last 700 bytes. "bytes=0-99" gives the first 100 bytes with "bytes 0-99/1000", because the last position in a range is inclusive.

The same body with "bytes=1000-" asks for a byte just past the end, which is what a client sends when it already holds the whole file. Here ParseRange returns a length of 0, and ApplyRange turns that into a 416 with "Content-Range: bytes */1000" and an empty body. An end beyond the body is not an error, so "bytes=900-5000" is shortened to bytes 900 to 999. The suffix form "bytes=-100" means the last 100 bytes, and a suffix longer than the body gives the whole body, still as a 206.

A malformed value must not be confused with a range that cannot be satisfied. Another unit, an end before the start, or text that is not a number makes ParseRange return std::nullopt, and the route is then answered in full. Several ranges in one header end the same way, because splitting at the hyphen gives more than two pieces or leaves a comma that toLongLong rejects. A real server could answer several ranges with a multipart body, but that is far more than a test of continued downloads needs.

The order relative to the other route options matters. Stall returns before the range is applied, so such a route still records the request and stays silent. For the rest, the body is cut before the head is built, so an announced value of -1 should describe the part, and the sent count of HoldAfter should count from the start of the part. That suits a test of repeated interruptions: with sent at 300, the request for "bytes=300-" is promised 700 bytes and receives the next 300.

A positive announced value is sent as it stands, and I keep that for a 206 so that a test can cut a partial answer short too. For a 416 I set announced back to -1. The refusal has an empty body, and a length of 50 chosen to truncate the normal answer would make the refusal look like a broken transfer, which hides the status from the client.

ReasonOf needs two more entries, since 206 and 416 would both fall to the default text "Status". The loop now lowers each line once and compares it against both header names. The User-Agent value is still taken from the original line, so its capitals survive, while the Range value is taken from the lowered one, so "Bytes=300-" is understood as well. An If-Range header is not considered, which is acceptable because the server adds no validator of its own.

A test should pin down the open-ended range, the closed range, the suffix form and the request at exactly the body's size, checking status, Content-Range and body for each. It should also send the same Range header to a route without Accept-Ranges and expect the full 200. One more case should request a part and then the whole path again, to show that the stored route is unchanged. The opening comment has to describe the behaviour, because a test author would otherwise not guess that a response header changes how the server answers.

@@ -4,6 +4,10 @@
  * writes the route stored for its path. Routes are looked up at that moment, so a test can change
  * one between requests. Requests and routes are shared by all connections without a lock, so use
  * them from the server's own thread.
+ *
+ * A route with status 200 and the header "Accept-Ranges: bytes" honours a request for one byte
+ * range: it answers 206 with that part, or 416 if the body has nothing there. Other routes ignore
+ * the Range header.
  */
 #include "support/TestWebServer.h"
 
@@ -15,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tv::test {
 
@@ -41,12 +46,80 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// `length` bytes of a body from `first` on; a length of 0 means that the body has nothing there.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads a lower-case Range value for a body of `size` bytes: "bytes=300-", "bytes=0-99", or
+// "bytes=-100" for the last 100. Another unit, several ranges or a malformed value give nullopt.
+std::optional<ByteRange> ParseRange(const QByteArray& value, qint64 size)
+{
+    if (!value.startsWith("bytes="))
+        return std::nullopt;
+    const QList<QByteArray> ends = value.mid(6).split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends[0].toLongLong(&firstOk);
+    const qint64 last = ends[1].toLongLong(&lastOk);
+    if (ends[0].isEmpty()) {
+        if (!lastOk)
+            return std::nullopt;
+        const qint64 length = qMin(last, size);
+        return ByteRange{size - length, length};
+    }
+    const bool openEnd = ends[1].isEmpty();
+    if (!firstOk || (!openEnd && (!lastOk || last < first)))
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{};
+    // The last position is inclusive, and one past the body stops at the body's end.
+    return ByteRange{first, (openEnd ? size : qMin(last, size - 1) + 1) - first};
+}
+
+bool OffersRanges(const WebRoute& route)
+{
+    for (const auto& [name, value] : route.headers)
+        if (name.toLower() == "accept-ranges" && value.toLower() == "bytes")
+            return true;
+    return false;
+}
+
+// Cuts the route down to the part that the Range value asks for, if the route offers ranges.
+void ApplyRange(WebRoute& route, const QByteArray& value)
+{
+    if (route.status != 200 || !OffersRanges(route))
+        return;
+    const qint64 size = route.body.size();
+    const std::optional<ByteRange> part = ParseRange(value, size);
+    if (!part)
+        return;
+    QByteArray contentRange = "bytes ";
+    if (part->length > 0) {
+        route.status = 206;
+        contentRange += QByteArray::number(part->first) + '-' +
+                        QByteArray::number(part->first + part->length - 1);
+    } else {
+        route.status = 416;
+        route.announced = -1;  // a length meant for the body would make the refusal look cut off
+        contentRange += '*';
+    }
+    contentRange += '/' + QByteArray::number(size);
+    route.headers << QPair<QByteArray, QByteArray>("Content-Range", contentRange);
+    route.body = route.body.mid(part->first, part->length);
 }
 
 }  // namespace
@@ -143,9 +216,14 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     WebRequestSeen seen;
     seen.path = first.value(1);
-    for (const QByteArray& line : lines)
-        if (line.toLower().startsWith("user-agent:"))
+    QByteArray range;
+    for (const QByteArray& line : lines) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("user-agent:"))
             seen.userAgent = line.mid(11).trimmed();
+        else if (lower.startsWith("range:"))
+            range = lower.mid(6).trimmed();
+    }
     requests << seen;
 
     WebRoute route;
@@ -158,6 +236,8 @@
     // The request is already recorded, and the socket stays open until the client gives up.
     if (route.mode == WebRoute::Mode::Stall)
         return;
+    // Done before the head is built, so that `announced` and `sent` apply to the part.
+    ApplyRange(route, range);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' +
                       ReasonOf(route.status) + "\r\nConnection: close\r\n";
     // A positive value is sent as it stands: with a 10-byte body and 50 announced, the client sees
